On framed report pages, the company name and the heading always print at fixed sizes, whatever their length. A long one can be too wide for the page or end up under the logo, and a long company name in the footer runs into the program id or the page number. Such texts should shrink to the room they have and, if still too wide at a small readable size, be cut with an ellipsis. Texts that already fit must look as they do today, and the logo keeps its size and place. A logo that leaves the centre hardly any room may still cover these lines.

framePages runs over the finished pages and writes the frame on each one. The company name goes at y 400 in 12 pt, the heading at y 700 in bold 15 pt, and the footer is three texts in bold 8 pt on one line. All of these sizes are constants. Nothing compares the width of gCustName or fvHeader with the page, although both are data of arbitrary length.

The two lines at the top have two ways to go wrong. The first is that the text is wider than the area between the margins. Paragraph then probably wraps it, and a second 15 pt line starting below y 700 lands where the print time is written, at MarginTop() - 300. The second is the logo: it is drawn last, at 800/500 in its own size, so it covers whatever part of a centred line reaches into it.

The footer has a similar problem. The program id is aligned left, the company name centred and the page number aligned right, all at the same height. The centred text knows nothing of its neighbours, so a long name is printed across one or both of them. The page number is the text a reader can least afford to lose there.

Shrinking the type is the natural answer, because the frame has fixed positions and no spare height. Letting the heading take two lines would mean moving the print time and the report body, and the body is already laid out when framePages runs. A smaller size keeps every position as it is. PrintDocument already offers TextWidth for the current font, so the width can be measured before anything is placed.

Shrinking needs a lower limit, or a very long name becomes unreadable. I choose 6 pt and go down from the normal size in steps of half a point. A text still too wide at 6 pt is cut at its end and closed with "…". The cut must not separate a surrogate pair, since rare Chinese characters in company names can lie outside the basic plane, so a cut position after a high surrogate is skipped.

The room for a centred line is not simply the free space beside an obstacle. The line stays centred between the margins, so an obstacle on one side costs the same width on the other side. One small function can express this: given the margins and the limits the line must stay within, it returns twice the smaller distance from the centre, never more than the printable width and never less than zero. Both the top lines and the footer can use it.

For the top lines, the limit on the left is the logo's right side plus a gap of 120 twips, but only when the logo reaches below the top of the line. The company name starts at 400, above the logo's top at 500, so any logo of some height counts for it. The heading starts at 700, so a logo at most 200 twips high ends before it, and the heading then keeps the full width.

A very wide logo needs a separate decision. If it leaves less than a quarter of the printable width, fitting the heading beside it would give tiny or cut text, and a logo past the centre would leave no room at all. In that case I fall back to the full width, so the lines may run under the logo as they do now. Scaling the logo would be the alternative, but its own size is deliberate in the present code, and changing it would alter pages that look right today.

An A4 portrait page shows the effect. With a paper width of 11906 twips and side margins of 720, the printable width is 10466. A heading of 40 full-width characters takes about 300 twips per character at 15 pt, so about 12000, which does not fit. At 13.5 pt it is about 10800, still too wide, and at 13 pt about 10400, so it prints on one line at 13 pt. A heading of 8 characters takes about 2400 and stays at 15 pt.

With a logo 200 pixels wide at 96 dpi, the picture covers x from 800 to 3800. A company name of 20 characters at 12 pt is about 4800 wide, so centred it starts near 3553 and its beginning disappears under the logo. The new room is 11906 minus twice 3920, which is 4066, and the name fits at 10 pt with about 4000 twips. In the footer, a name of 50 characters at 8 pt takes about 8000 twips. Next to a program id text of 1500 twips the room is 7226, so the name goes down to 7 pt.

The order of the settings matters, because TextWidth measures in the current font. The font name and the bold flag have to be set before fitting, and the fitting itself sets the size. In the footer, the program id and page number are measured in bold 8 pt first, and the size has to go back to 8 pt after the company name, or the page number would inherit the smaller type. The print time line sets its own size already, so a shrunken heading does not affect it.

The logo's rectangle is now needed before the first line is written, while today it is computed at the end of each page. It depends only on the picture, so I compute it once before the loop with the same arithmetic: pixels times 1440 divided by the picture's resolution, or 96 dpi when it names none. The draw call then receives the same four coordinates as before. The picture is still drawn last on each page.

The room is calculated for each page, because PageWidthOf(n) belongs to the page and a document may hold both orientations. The fitting therefore repeats per page, but a text that fits costs one measurement. Shrinking from 15 to 6 pt tries at most 19 sizes, and only an extremely long text enters the cutting loop. I do not think a cache is worth its complexity here. Only the printed texts change: fvHeader and gCustName themselves are not modified.

A test should pin down the unchanged case first: short texts keep sizes 12, 15 and 8 and their full wording. Then a long heading should give one text, smaller than 15 pt and within the margins, and an absurdly long one should be 6 pt and end in "…". With a logo image set, a medium company name should start to the right of it. In the footer, a long name should overlap neither neighbour, and the page number should still be 8 pt. PageTexts gives the position, width and size these checks need.

@@ -8,6 +8,7 @@
 #include "base/modal.h"
 #include "base/settings.h"
 #include <QDateTime>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -232,26 +233,107 @@
 
 std::unique_ptr<ReportRows> ReportDocument::WorkbookRows() const { return std::make_unique<RowsWithLines>(fgList, m_workbookLines, data); }
 
+namespace {
+// The frame's type sizes in points: each line's own, and the smallest one
+// that a text too wide for its line shrinks to before it is cut.
+constexpr double CompanyFontSize = 12;
+constexpr double HeadingFontSize = 15;
+constexpr double FooterFontSize = 8;
+constexpr double SmallestFontSize = 6;
+constexpr double FontSizeStep = 0.5;
+// Where the frame's lines and its logo begin, and the space kept between two
+// of them side by side, in twips.
+constexpr int CompanyTop = 400;
+constexpr int HeadingTop = 700;
+constexpr int LogoLeft = 800;
+constexpr int LogoTop = 500;
+constexpr int FrameGap = 120;
+
+// The place of the logo on every page; empty without a logo.
+QRect LogoPlace(const QImage &logo)
+{
+    if (logo.isNull())
+        return {};
+    // the picture's own size: its pixels at its own resolution (96 dpi when it names none)
+    const double dpiX = logo.dotsPerMeterX() > 0 ? logo.dotsPerMeterX() * 0.0254 : 96.0;
+    const double dpiY = logo.dotsPerMeterY() > 0 ? logo.dotsPerMeterY() * 0.0254 : 96.0;
+    return QRect(LogoLeft, LogoTop, int(std::lround(logo.width() * 1440.0 / dpiX)),
+                 int(std::lround(logo.height() * 1440.0 / dpiY)));
+}
+
+// The width of the widest line that is centred between `left` and `right` and
+// stays within `from` and `to`; 0 when these leave the centre no room.
+int CentredRoom(int left, int right, int from, int to)
+{
+    const int twiceCentre = left + right;
+    return std::max(0, std::min({right - left, twiceCentre - 2 * from, 2 * to - twiceCentre}));
+}
+
+// The room of a centred line at height `top` of a page: clear of the logo
+// where it reaches down to the line. A logo that leaves less than a quarter of
+// the printable width is not heeded: the line would be too small to read.
+int HeadRoom(const PrintDocument &vsp, int page, const QRect &logo, int top)
+{
+    const int left = vsp.MarginLeft(), right = vsp.PageWidthOf(page) - vsp.MarginRight();
+    const int full = right - left;
+    if (logo.isEmpty() || logo.top() + logo.height() <= top)
+        return full;
+    const int from = std::max(left, logo.left() + logo.width() + FrameGap);
+    const int beside = CentredRoom(left, right, from, right);
+    return beside >= full / 4 ? beside : full;
+}
+
+// The room of the centred footer text between its two neighbours, which are
+// measured in the current font.
+int FooterRoom(const PrintDocument &vsp, int page, const QString &before, const QString &after)
+{
+    const int left = vsp.MarginLeft(), right = vsp.PageWidthOf(page) - vsp.MarginRight();
+    return CentredRoom(left, right, left + vsp.TextWidth(before) + FrameGap,
+                       right - vsp.TextWidth(after) - FrameGap);
+}
+
+// Sets the largest font size, at most `size`, in which the text fits the width
+// on one line, and returns the text to print: the whole text, or its beginning
+// with "…" when it is too wide even in the smallest size. The font's name and
+// weight are set before.
+QString FitLine(PrintDocument &vsp, const QString &text, double size, int width)
+{
+    for (double pt = size; pt >= SmallestFontSize; pt -= FontSizeStep) {
+        vsp.SetFontSize(pt);
+        if (vsp.TextWidth(text) <= width)
+            return text;
+    }
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // never between the two halves of one character
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(n) + QStringLiteral("…");
+        if (vsp.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+} // namespace
+
 void ReportDocument::framePages()
 {
     try {
         const int count = vsp.PageCount();
+        const QRect logo = LogoPlace(imgLogo);
         const QString printed = QStringLiteral("列印時間: ") + GeneralDate(QDateTime::currentDateTime());
         for (int n = 1; n <= count; ++n) {
             vsp.EditPage(n);
             vsp.SetFontName(QStringLiteral("標楷體"));
-            vsp.SetFontSize(12);
             vsp.SetFontBold(false);
-            vsp.SetCurrentY(400);
+            vsp.SetCurrentY(CompanyTop);
             vsp.SetTextAlign(PrintDocument::Align::Center);
-            vsp.Paragraph(gCustName);
-
-            vsp.SetFontSize(15);
+            vsp.Paragraph(FitLine(vsp, gCustName, CompanyFontSize, HeadRoom(vsp, n, logo, CompanyTop)));
+
             vsp.SetFontBold(true);
             vsp.SetTextAlign(PrintDocument::Align::Center);
-            vsp.SetCurrentY(700);
+            vsp.SetCurrentY(HeadingTop);
             vsp.SetCurrentX(vsp.MarginLeft());
-            vsp.Paragraph(fvHeader);
+            vsp.Paragraph(FitLine(vsp, fvHeader, HeadingFontSize, HeadRoom(vsp, n, logo, HeadingTop)));
 
             vsp.SetCurrentY(vsp.MarginTop() - 300);
             vsp.SetFontSize(8);
@@ -261,21 +343,21 @@
             vsp.SetCurrentX(vsp.MarginLeft());
             vsp.SetCurrentY(vsp.PageHeightOf(n) - vsp.MarginBottom() + 150);
             vsp.SetFontBold(true);
-            vsp.SetFontSize(8);
+            vsp.SetFontSize(FooterFontSize);
+            const QString progID = QStringLiteral("程式編號:") + fvProgID;
+            const QString pageNo = QStringLiteral("頁次:%1/%2").arg(n).arg(count);
+            const int nameRoom = FooterRoom(vsp, n, progID, pageNo);
             vsp.SetTextAlign(PrintDocument::Align::Left);
-            vsp.Text(QStringLiteral("程式編號:") + fvProgID);
+            vsp.Text(progID);
             vsp.SetTextAlign(PrintDocument::Align::Center);
-            vsp.Text(gCustName);
+            vsp.Text(FitLine(vsp, gCustName, FooterFontSize, nameRoom));
+            // the company name may have shrunk: the page number does not
+            vsp.SetFontSize(FooterFontSize);
             vsp.SetTextAlign(PrintDocument::Align::Right);
-            vsp.Text(QStringLiteral("頁次:%1/%2").arg(n).arg(count));
-
-            if (!imgLogo.isNull()) {
-                // the picture's own size: its pixels at its own resolution (96 dpi when it names none)
-                const double dpiX = imgLogo.dotsPerMeterX() > 0 ? imgLogo.dotsPerMeterX() * 0.0254 : 96.0;
-                const double dpiY = imgLogo.dotsPerMeterY() > 0 ? imgLogo.dotsPerMeterY() * 0.0254 : 96.0;
-                const int w = int(std::lround(imgLogo.width() * 1440.0 / dpiX)), h = int(std::lround(imgLogo.height() * 1440.0 / dpiY));
-                vsp.DrawPicture(imgLogo, 800, 500, 800 + w, 500 + h);
-            }
+            vsp.Text(pageNo);
+
+            if (!imgLogo.isNull())
+                vsp.DrawPicture(imgLogo, logo.left(), logo.top(), logo.left() + logo.width(), logo.top() + logo.height());
             vsp.EndEditPage();
         }
     } catch (const std::exception &e) {
